The editor tests cover the three mode selectors unevenly. The mouse wheel is tried only on the comp mode selector, and the click menu only on the play style selector. A change from the host is likewise tried only on play style, and the attack mode selector is never operated at all. A selector that writes to the wrong parameter could therefore pass the suite.

Please have all three selectors go through the same wheel, click menu and host-change checks, including the whole-edit check that hosts rely on for automation. Keep every check made today.

The editor has three mode selectors, and the tests treat them as if one could stand in for the others. The wheel test takes `access->compMode()` and sends it every event. The click-menu test takes `access->playStyle()` and never opens another menu. The host-change check in the binding test sets `ParameterIds::playStyle` and then watches the texts.

In these tests the attack mode selector is only ever read, never operated. Its text is compared with "MEDIUM" at the start and again after the play style changes. No wheel event reaches it, no menu opens from it, and no check looks at `ParameterIds::attackMode`.

This matters because the selectors share their set-up. The editor has one `setupSelector` function that takes a selector, a name, a parameter ID and a list of choices, so the probable mistake is a wrong argument in one of three similar calls. Testing one call says nothing about the arguments of the other two.

Suppose the attack mode selector were bound to `compMode` by such a slip. Both parameters start at index 1, so the selector would still take the second attack mode text and show "MEDIUM". The present start-up check passes, and so does the later one, because setting the play style to 2 moves neither of the other two parameters. The mistake would go unnoticed.

With the same slip, the new wheel check fails at its first step. One event of 0.2 on the attack mode selector would move `compMode`, while `h.raw (ParameterIds::attackMode)` would stay at 1 where 0 is expected. The recorded edit would then read "+compMode,compMode,-compMode" instead of "+attackMode,attackMode,-attackMode". That names the wrong parameter directly, which makes the failure easy to understand.

I want one description of each selector that the tests can walk through. A small `Mode` struct holds the selector, its parameter ID, its name, its choices and the index it starts on, and `modes()` in the fixture returns the three of them. The alternative is to copy the wheel and menu sequences twice more, but the copies would drift apart, and uneven coverage is the very problem here. Parameterised tests would also work, yet a plain loop with `SCOPED_TRACE` keeps the existing fixture and still says which selector failed.

The struct holds references, so its entries must not outlive the editor. `modes()` therefore builds the table on demand from the current `access` object, and each test uses the result while that editor is open. The binding test compares every selector with its table entry, both the name and the starting choice, so a wrong row in the table shows up there. The names deserve a check of their own, because the look-and-feel chooses its drawing by them.

For host changes I keep the existing rule that a text changes at the next tick and not before. The modes go to index 2 one after another, and after each step I compare all three texts together. The sequence starts at "NORMAL,FINGER,MEDIUM", becomes "HARD,FINGER,MEDIUM", then "HARD,PICK,MEDIUM", and ends at "HARD,PICK,SLOW". Literal texts are better than computed ones here, since a reader can see at once that only one selector moves each time. The present play style step, from "FINGER" to "PICK", stays in the sequence.

The wheel sequence has to suit different starting points. Comp mode and attack mode start at index 1 and play style starts at 0, so after a single step up each of them must be at 0, and a second step must leave it there. Three steps down must then give 1, 2 and 2. Checking the value after each event is stricter than the present loop, which sends three events and looks only at the final 2.

The recorder check moves into that loop, and a small `wholeEdit` helper spells out the expected begin, value and end for any parameter. Every selector is then at index 1, which is a good place to try the dead zone through the real handler. `ModeSelector::wheelTarget` already returns no target for 0.05 and -0.05 from index 1, so neither event may move the parameter. At index 1 a mistaken step in either direction would be visible, whereas at an end it could be hidden. The catcher component stays as the parent of the selectors and must still count no events at the end.

The menu-building check does not need the editor's selectors, so it belongs beside the `wheelTarget` table and not after the wheel events. Today it builds only the play style menu with the second item ticked. I keep that case and add comp mode with its first item ticked and attack mode with its last one. These literals also pin the texts and item IDs of all three menus.

The click-menu test takes the item after each mode's starting choice: "HARD" for comp mode, "SLAP" for play style and "SLOW" for attack mode. The target always differs from the present value, so a value change is expected between the two gesture marks. The loop that presses the down key still allows four presses for a menu of three items, and an assertion then confirms that the right item is highlighted before return is pressed.

The Escape half stays directly after the choice, for each selector. At that point the modes are at 2, 1 and 2, so none is at the first choice. If a dismissed menu were mistaken for a choice of its first item, the value would fall to 0 and the check would fail. Running Escape from the play style's starting index of 0 would hide that mistake, so this order is worth keeping.

One thing to be careful about is time. Three menus in a row pump the message loop for longer than one does, so the processor's own timer probably runs between them after a mode change. With no Learn take held, a mode change should have nothing to derive settings from, and the existing Escape check already expects no further edits after a choice. I create a new recorder for each selector, so the edits of one cannot be mixed up with those of the next.

@@ -13,6 +13,18 @@
 
 namespace
 {
+/** A mode selector and what it should be bound to. Lives no longer than the
+    editor it was taken from.
+*/
+struct Mode
+{
+    ScrollableTextButton& selector;
+    const juce::ParameterID& id;
+    const char* name;
+    const juce::StringArray& choices;
+    int initial; ///< the choice a fresh processor starts on
+};
+
 struct EditorFixture : ::testing::Test
 {
     void SetUp() override { open(); }
@@ -66,6 +78,32 @@
             if (desktop.getComponent (i)->getName() == "menu")
                 return desktop.getComponent (i);
         return nullptr;
+    }
+
+    /** The open editor's three mode selectors. */
+    std::vector<Mode> modes()
+    {
+        return {
+            { access->compMode(), ParameterIds::compMode, "COMP MODE", ParameterChoices::compMode, 1 },
+            { access->playStyle(), ParameterIds::playStyle, "PLAY STYLE", ParameterChoices::playStyle, 0 },
+            { access->attackMode(), ParameterIds::attackMode, "ATTACK MODE", ParameterChoices::attackMode, 1 },
+        };
+    }
+
+    /** What the selectors show, in the order of modes(). */
+    juce::String selectorTexts()
+    {
+        juce::StringArray texts;
+        for (const auto& mode : modes())
+            texts.add (mode.selector.getButtonText());
+        return texts.joinIntoString (",");
+    }
+
+    /** What a HostEditRecorder hears of one whole edit of a parameter. */
+    static juce::String wholeEdit (const juce::ParameterID& parameter)
+    {
+        const auto id = parameter.getParamID();
+        return "+" + id + "," + id + ",-" + id;
     }
 
     static void dismissAlerts()
@@ -157,12 +195,14 @@
 
 TEST_F (EditorFixture, ControlsAreBoundToTheirParameters)
 {
-    EXPECT_EQ (access->compMode().getButtonText(), "NORMAL");
-    EXPECT_EQ (access->playStyle().getButtonText(), "FINGER");
-    EXPECT_EQ (access->attackMode().getButtonText(), "MEDIUM");
+    EXPECT_EQ (selectorTexts(), "NORMAL,FINGER,MEDIUM");
     EXPECT_EQ (access->learn().getComponentID(), "AiLearnBtn");
     EXPECT_EQ (access->autoRelease().getComponentID(), "AutoBtn");
-    EXPECT_EQ (access->compMode().getName(), "COMP MODE");
+    for (const auto& mode : modes())
+    {
+        EXPECT_EQ (mode.selector.getName(), mode.name);
+        EXPECT_EQ (mode.selector.getButtonText(), mode.choices[mode.initial]);
+    }
 
     // Host to knob and knob to host.
     h.set (ParameterIds::threshold, -35.5f);
@@ -175,12 +215,20 @@
     EXPECT_TRUE (access->learn().getToggleState());
 
     // A host change of one mode shows at the next tick, on that selector only.
-    h.set (ParameterIds::playStyle, 2.0f);
-    EXPECT_EQ (access->playStyle().getButtonText(), "FINGER");
-    tick();
-    EXPECT_EQ (access->playStyle().getButtonText(), "PICK");
-    EXPECT_EQ (access->compMode().getButtonText(), "NORMAL");
-    EXPECT_EQ (access->attackMode().getButtonText(), "MEDIUM");
+    const std::pair<const juce::ParameterID&, const char*> changes[] = {
+        { ParameterIds::compMode, "HARD,FINGER,MEDIUM" },
+        { ParameterIds::playStyle, "HARD,PICK,MEDIUM" },
+        { ParameterIds::attackMode, "HARD,PICK,SLOW" },
+    };
+    juce::String before ("NORMAL,FINGER,MEDIUM");
+    for (const auto& [id, after] : changes)
+    {
+        h.set (id, 2.0f);
+        EXPECT_EQ (selectorTexts(), before);
+        tick();
+        EXPECT_EQ (selectorTexts(), after);
+        before = after;
+    }
 }
 
 TEST_F (EditorFixture, WheelStepsAndMenuChoices)
@@ -198,16 +246,32 @@
     for (const auto& c : cases)
         EXPECT_EQ (ModeSelector::wheelTarget (c.current, 3, c.deltaY), c.target) << c.current << " " << c.deltaY;
 
-    // Through the selector: one step per event, nothing passed on to the editor.
+    auto describe = [] (const juce::PopupMenu& menu)
+    {
+        juce::PopupMenu::MenuItemIterator items (menu);
+        juce::StringArray seen;
+        while (items.next())
+            seen.add (items.getItem().text + ":" + juce::String (items.getItem().itemID)
+                      + (items.getItem().isTicked ? "*" : ""));
+        return seen.joinIntoString (",");
+    };
+
+    // The tick on the first, the middle and the last item.
+    EXPECT_EQ (describe (ModeSelector::makeMenu (ParameterChoices::compMode, 0)), "SOFT:1*,NORMAL:2,HARD:3");
+    EXPECT_EQ (describe (ModeSelector::makeMenu (ParameterChoices::playStyle, 1)), "FINGER:1,SLAP:2*,PICK:3");
+    EXPECT_EQ (describe (ModeSelector::makeMenu (ParameterChoices::attackMode, 2)), "FAST:1,MEDIUM:2,SLOW:3*");
+}
+
+TEST_F (EditorFixture, WheelStepsEverySelector)
+{
+    // One step per event, nothing passed on to the editor.
     struct WheelCatcher : juce::Component
     {
         void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++caught; }
         int caught = 0;
     } parent;
-    auto& selector = access->compMode();
-    parent.addAndMakeVisible (selector);
-
-    auto wheel = [&] (float deltaY)
+
+    auto wheel = [] (ScrollableTextButton& selector, float deltaY)
     {
         juce::MouseWheelDetails details { 0.0f, deltaY, false, false, false };
         const auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -216,37 +280,48 @@
         selector.mouseWheelMove (event, details);
     };
 
-    wheel (0.2f);
-    EXPECT_EQ (h.raw (ParameterIds::compMode), 0.0f);
-    wheel (0.2f);
-    EXPECT_EQ (h.raw (ParameterIds::compMode), 0.0f);
-    for (int i = 0; i < 3; ++i)
-        wheel (-0.2f);
-    EXPECT_EQ (h.raw (ParameterIds::compMode), 2.0f);
+    for (const auto& mode : modes())
+    {
+        SCOPED_TRACE (mode.name);
+        parent.addAndMakeVisible (mode.selector);
+
+        // Each mode starts on its first or second choice: one step up is
+        // enough to reach the first, and another goes no further.
+        for (int i = 0; i < 2; ++i)
+        {
+            wheel (mode.selector, 0.2f);
+            EXPECT_EQ (h.raw (mode.id), 0.0f);
+        }
+
+        // Down one choice per event, stopping at the last.
+        for (const float choice : { 1.0f, 2.0f, 2.0f })
+        {
+            wheel (mode.selector, -0.2f);
+            EXPECT_EQ (h.raw (mode.id), choice);
+        }
+        tick();
+        EXPECT_EQ (mode.selector.getButtonText(), mode.choices[2]);
+
+        // A step is one whole edit, so that hosts in touch or latch mode record it.
+        HostEditRecorder host (h.processor);
+        wheel (mode.selector, 0.2f);
+        EXPECT_EQ (host.joined(), wholeEdit (mode.id));
+        EXPECT_EQ (h.raw (mode.id), 1.0f);
+
+        // Inside the dead zone the middle choice stays, either way.
+        for (const float deltaY : { 0.05f, -0.05f })
+        {
+            wheel (mode.selector, deltaY);
+            EXPECT_EQ (h.raw (mode.id), 1.0f) << deltaY;
+        }
+    }
+
     EXPECT_EQ (parent.caught, 0);
-    tick();
-    EXPECT_EQ (selector.getButtonText(), "HARD");
-
-    // A step is one whole edit, so that hosts in touch or latch mode record it.
-    HostEditRecorder host (h.processor);
-    wheel (0.2f);
-    EXPECT_EQ (host.joined(), "+compMode,compMode,-compMode");
-    EXPECT_EQ (h.raw (ParameterIds::compMode), 1.0f);
-
-    const auto menu = ModeSelector::makeMenu (ParameterChoices::playStyle, 1);
-    juce::PopupMenu::MenuItemIterator items (menu);
-    juce::StringArray seen;
-    while (items.next())
-        seen.add (items.getItem().text + ":" + juce::String (items.getItem().itemID)
-                  + (items.getItem().isTicked ? "*" : ""));
-    EXPECT_EQ (seen.joinIntoString (","), "FINGER:1,SLAP:2*,PICK:3");
 }
 
 TEST_F (EditorFixture, ClickMenuChoosesAModeAsOneEdit)
 {
-    auto& selector = access->playStyle();
-
-    auto openMenu = [&]
+    auto openMenu = [] (ScrollableTextButton& selector)
     {
         selector.triggerClick();
         hosting::pumpMessagesUntil ([] { return menuWindow() != nullptr; }, 1000);
@@ -277,38 +352,46 @@
         return juce::String();
     };
 
-    HostEditRecorder host (h.processor);
-    auto* menu = openMenu();
-    ASSERT_NE (menu, nullptr);
-
-    juce::StringArray texts;
-    for (const auto& item : itemsOf (*menu))
-    {
-        texts.add (item.text);
-        EXPECT_EQ (item.height, ModeSelector::menuItemHeight) << item.text;
-    }
-    EXPECT_EQ (texts.joinIntoString (","), "FINGER,SLAP,PICK");
-
-    for (int i = 0; i < 4 && highlighted (*menu) != "SLAP"; ++i)
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    ASSERT_EQ (highlighted (*menu), "SLAP");
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-
-    ASSERT_TRUE (hosting::pumpMessagesUntil ([] { return menuWindow() == nullptr; }, 1000));
-    EXPECT_EQ (h.raw (ParameterIds::playStyle), 1.0f);
-    EXPECT_EQ (host.joined(), "+playStyle,playStyle,-playStyle");
-    tick();
-    EXPECT_EQ (selector.getButtonText(), "SLAP");
-
-    // Escape dismisses the menu: nothing is chosen, nothing written.
-    host.events.clear();
-    menu = openMenu();
-    ASSERT_NE (menu, nullptr);
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (hosting::pumpMessagesUntil ([] { return menuWindow() == nullptr; }, 1000));
-    hosting::pumpMessages (20);
-    EXPECT_EQ (h.raw (ParameterIds::playStyle), 1.0f);
-    EXPECT_EQ (host.joined(), "");
+    for (const auto& mode : modes())
+    {
+        SCOPED_TRACE (mode.name);
+        const int target = mode.initial + 1;
+        const auto targetText = mode.choices[target];
+
+        HostEditRecorder host (h.processor);
+        auto* menu = openMenu (mode.selector);
+        ASSERT_NE (menu, nullptr);
+
+        juce::StringArray texts;
+        for (const auto& item : itemsOf (*menu))
+        {
+            texts.add (item.text);
+            EXPECT_EQ (item.height, ModeSelector::menuItemHeight) << item.text;
+        }
+        EXPECT_EQ (texts.joinIntoString (","), mode.choices.joinIntoString (","));
+
+        for (int i = 0; i < 4 && highlighted (*menu) != targetText; ++i)
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        ASSERT_EQ (highlighted (*menu), targetText);
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+        ASSERT_TRUE (hosting::pumpMessagesUntil ([] { return menuWindow() == nullptr; }, 1000));
+        EXPECT_EQ (h.raw (mode.id), static_cast<float> (target));
+        EXPECT_EQ (host.joined(), wholeEdit (mode.id));
+        tick();
+        EXPECT_EQ (mode.selector.getButtonText(), targetText);
+
+        // Escape dismisses the menu: nothing is chosen, nothing written. No
+        // mode is on its first choice now, so a fall back to it would show.
+        host.events.clear();
+        menu = openMenu (mode.selector);
+        ASSERT_NE (menu, nullptr);
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (hosting::pumpMessagesUntil ([] { return menuWindow() == nullptr; }, 1000));
+        hosting::pumpMessages (20);
+        EXPECT_EQ (h.raw (mode.id), static_cast<float> (target));
+        EXPECT_EQ (host.joined(), "");
+    }
 }
 
 TEST_F (EditorFixture, AutoButtonsParkTheirKnobs)
